When a check in the program exit tests fails, the report often does not say why. A program that quits before the axis runs, fails to start or hangs leaves little of its own output in the message, and a missed abort does not show what the mount was doing. The signal is also sent without confirming that the program is still running. Failures of these checks should report how the program stands, what it wrote and the mount's motion state, and an early end should be reported as such. The existing checks must remain.

These tests start a real program, send it a signal and watch a simulated mount through a second client. When one of them fails, the process and the simulator are gone, so the failure message is the only evidence left. The present messages are thin in the places where something is most likely to go wrong, and one of them loses the output it means to print.

That one is the wait for the axis. Its message streams `program.readAllStandardError()` straight after `probe.WaitFor`. `QProcess` moves output from the pipe into its own buffer only while an event loop runs or one of its `waitFor` functions is called. The probe waits on a condition variable, as its header shows, so nothing fills that buffer during the wait. The read then returns only what arrived earlier, probably during the start, which is often nothing.

Take a program that writes a complaint and exits with status 2 before it moves the axis. Under the present lines the test waits out `kWaitMs`, which is 20000 ms, and then prints "the axis never ran: " followed by the server's log, most likely without the complaint and without any hint that the process has ended. Under the new lines the same failure says that the program ended with status 2 and prints its standard error, then the motion state and then the server's log. The cause is in the message itself.

I put this in a helper, `Account`, which first calls `waitForFinished` with a limit of 100 ms. That single call takes in pending output and also notices an end, so the state read afterwards is current. `waitForReadyRead` would be the other candidate, but it depends on the selected read channel and can return on output without noticing that the process has died. On a process already known to have ended, `waitForFinished` returns at once, so the passing path pays nothing for it.

`Account` distinguishes three situations: still running, died of a signal, and ended with a status. For a crash it reports `exitCode()` as the signal number, which is the same reading that the existing check against `c.signal` relies on. An empty standard error is stated in words, because a blank there could otherwise be taken for output that was lost.

Reading standard error consumes it, and that affects how the helper is used. In the branch for a program that dies of the signal there are two checks, and calling `Account` in both would give the text to the first failure only. I therefore call it once after the end and stream the same string into the checks of either branch. In the test of refused values the output is also needed by a later comparison, so there I read it into `said` before the exit code check and stream `said` instead of calling the helper.

The signal itself needs care. The return value of `::kill` is ignored today, and `processId()` is 0 once `QProcess` knows that the process has ended. A `kill` with pid 0 goes to the caller's whole process group, which would take the test down instead of reporting a failure. At present `QProcess` has probably not noticed an early end at that point, but that is a poor thing to depend on. I poll with `waitForFinished(0)`, require the state to be `Running`, and then require `::kill` to return 0.

This also gives an early end its own message. If the program crashes just after the axis starts, the SIGTERM case now fails with "the program ended before the signal" and the account, rather than with an exit code that seems to describe the reaction to the signal. A very small window remains between the poll and the `kill`. A process that ends inside it still goes through the later checks on its exit, so I see no need for more machinery there.

The message about the mount is wrong in one case. The `aborted` condition needs both a new update of `TELESCOPE_ABORT_MOTION` and both motions off, yet a failure always says that the abort did not reach the mount. If the abort arrives but a west or east switch stays on, that text points the wrong way. The new message names the whole condition, gives the count of abort updates before the signal, and lists the current update count and switches of the abort and the two motion properties.

The listing comes from `MotionAtTheMount`, which looks up each property and says "not defined" for an absent one, since a message should not throw while it explains a failure. For SIGKILL I take one snapshot after the one-second wait and use it for both the check and its message, so the text shows exactly the values that were judged. The 1000 ms wait and both expectations there stay as they are.

The setup gets the same treatment where a failure is now silent or bare. A refused probe connection prints the server's log, as the next check already does for the telescope. The result of `QFile::setPermissions` is now checked, because a runtime folder with the wrong permissions could upset the program much later and far from the cause. A failed start prints `errorString()`, which tells a missing program from one that may not be executed. In the loop over refused values, a `SCOPED_TRACE` puts the value in quotes, so that "RA+ " with its trailing space can be told from "RA+".

No expectation about the program is loosened, and the new requirements are ones that a sound run already meets: the folders belong to the test, and the program is running when the signal is sent. The helpers could move to the shared support class later, but only these tests combine the process with the mount's state, so I keep them local. To verify the messages, I would force failures by hand, for instance by passing an invalid drive value to the signal test and confirming that its refusal appears in the report.

@@ -41,6 +41,43 @@
     return false;
 }
 
+// How the program stands and what it wrote since the last reading, for a failing check's
+// message. QProcess takes in output and an end only in its own waits or an event loop, and
+// the probe's waits are neither, so it is given a moment to catch up first.
+std::string Account(QProcess& program)
+{
+    constexpr int kCatchUpMs = 100;
+    program.waitForFinished(kCatchUpMs);
+    std::string account = "\nthe program ";
+    if (program.state() != QProcess::NotRunning)
+        account += "still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        account += "died of signal " + std::to_string(program.exitCode());
+    else
+        account += "ended with status " + std::to_string(program.exitCode());
+    const std::string said = program.readAllStandardError().toStdString();
+    account += said.empty() ? ", its standard error empty" : ", its standard error:\n";
+    return account + said;
+}
+
+// The abort and the motion switches as the probe saw them, for a failing check's message.
+std::string MotionAtTheMount(const Values& values)
+{
+    std::string text;
+    for (const char* property : {"TELESCOPE_ABORT_MOTION", "TELESCOPE_MOTION_NS", "TELESCOPE_MOTION_WE"}) {
+        text += std::string("\n") + property + ": ";
+        const auto found = values.find(property);
+        if (found == values.end()) {
+            text += "not defined";
+            continue;
+        }
+        text += std::to_string(found->second.updates) + " updates";
+        for (const auto& [name, on] : found->second.switches)
+            text += ", " + name + (on ? " on" : " off");
+    }
+    return text;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -59,7 +96,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(0, &error)) << error;
     CIndiProbe probe(server.Port(), kDevice);
-    ASSERT_TRUE(probe.Connect());
+    ASSERT_TRUE(probe.Connect()) << server.Log();
     ASSERT_TRUE(probe.PrepareTelescope()) << server.Log();
 
     // Home, settings, logs and runtime files all inside the test's folder.
@@ -71,7 +108,8 @@
                              "XDG_RUNTIME_DIR"}) {
         const QString place = dir.filePath(QString::fromLatin1(name).toLower());
         ASSERT_TRUE(dir.mkpath(place));
-        QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "no permissions set on " << place.toStdString();
         environment.insert(QString::fromLatin1(name), place);
     }
     environment.insert(QStringLiteral("VESKORA_TEST_DRIVE"), QStringLiteral("RA+"));
@@ -88,29 +126,42 @@
     // The simulated Sun as camera, so no "no webcam" box waits at start.
     ASSERT_TRUE(run.Start({QStringLiteral("--simulate"), QStringLiteral("--indi"),
                            QString::fromStdString(FormatIndiTarget(target)), QStringLiteral("--log-dir"),
-                           dir.filePath(QStringLiteral("logs"))}));
+                           dir.filePath(QStringLiteral("logs"))}))
+        << program.errorString().toStdString();
 
     ASSERT_TRUE(probe.WaitFor(WestOrEastOn, std::chrono::milliseconds(kWaitMs)))
-        << "the axis never ran: " << program.readAllStandardError().constData() << server.Log();
+        << "the axis never ran" << Account(program) << MotionAtTheMount(probe.Snapshot()) << "\n"
+        << server.Log();
     const int aborts = probe.Updates("TELESCOPE_ABORT_MOTION");
 
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    ASSERT_TRUE(run.WaitForEnd(kWaitMs)) << "the program did not end";
+    // After an end QProcess has noticed, processId() is 0, and kill() would take that for
+    // the test's own process group.
+    program.waitForFinished(0);
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended before the signal" << Account(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0)
+        << "the signal was not sent" << Account(program);
+    ASSERT_TRUE(run.WaitForEnd(kWaitMs)) << "the program did not end" << Account(program);
+    const std::string account = Account(program);
     if (c.closesThePanel) {
-        EXPECT_EQ(run.ExitCode(), 0) << program.readAllStandardError().constData();
+        EXPECT_EQ(run.ExitCode(), 0) << account;
     } else {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program.exitCode(), c.signal);
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << account;
+        EXPECT_EQ(program.exitCode(), c.signal) << account;
     }
     const auto aborted = [&](const Values& v) {
         return v.at("TELESCOPE_ABORT_MOTION").updates > aborts && BothMotionsOff(v);
     };
     if (c.reachesTheMount) {
-        EXPECT_TRUE(probe.WaitFor(aborted)) << "the abort did not reach the mount";
+        EXPECT_TRUE(probe.WaitFor(aborted))
+            << "no new abort with both motions off; abort updates before the signal: " << aborts
+            << MotionAtTheMount(probe.Snapshot());
     } else {
         // Several of the simulator's 250 ms readings.
-        EXPECT_FALSE(probe.WaitFor(aborted, std::chrono::milliseconds(1000)));
-        EXPECT_TRUE(WestOrEastOn(probe.Snapshot()));
+        EXPECT_FALSE(probe.WaitFor(aborted, std::chrono::milliseconds(1000)))
+            << "an abort reached the mount; abort updates before the signal: " << aborts;
+        const Values after = probe.Snapshot();
+        EXPECT_TRUE(WestOrEastOn(after)) << "the axis no longer runs" << MotionAtTheMount(after);
     }
 }
 
@@ -125,16 +176,17 @@
 TEST(TestDriveHook, AValueNamingNoDirectionButtonEndsTheStart)
 {
     for (const char* value : {"RA", "ra+", "STOP", "RA+ "}) {
+        SCOPED_TRACE(std::string("VESKORA_TEST_DRIVE=\"") + value + "\"");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         CProgramUnderTest run(QStringLiteral(VESKORA_PROGRAM), folder.path());
         QProcessEnvironment environment = run.Process().processEnvironment();
         environment.insert(QStringLiteral("VESKORA_TEST_DRIVE"), QString::fromLatin1(value));
         run.Process().setProcessEnvironment(environment);
-        ASSERT_TRUE(run.Start({QStringLiteral("--simulate")}));
-        ASSERT_TRUE(run.WaitForEnd(kWaitMs)) << value;
-        EXPECT_EQ(run.ExitCode(), 2) << value;
+        ASSERT_TRUE(run.Start({QStringLiteral("--simulate")})) << run.Process().errorString().toStdString();
+        ASSERT_TRUE(run.WaitForEnd(kWaitMs)) << "the program did not end" << Account(run.Process());
         const QByteArray said = run.Process().readAllStandardError();
+        EXPECT_EQ(run.ExitCode(), 2) << said.constData();
         const QByteArray reason =
             QByteArray("veskora: VESKORA_TEST_DRIVE takes DEC+, DEC-, RA+ or RA-, not \"") + value + "\"\n";
         EXPECT_TRUE(said.endsWith(reason)) << said.constData();
